The edge-case tests for wrong-move explanations leave parts of the result unchecked. Nothing looks at the mate distance reported when a mate is still there, so a wrong number would pass. Every question has White playing the wrong move, and a proof is only ever cut short by the stop flag, not by its deadline.

Please cover the reported distance, including when the puzzle allows more moves than the mate needs. Also cover Black mating early, failing to mate on the final move and finding another mate, and a proof whose deadline has passed. Existing checks must stay.

The table-driven test compares the kind, the reply and the text of an explanation, but it never reads mateAfterReply. The header documents that field as the solver's mate distance after the reply, meaningful when the kind is MateStillThere. An implementation that left it at its default of 0 would pass today, because the last row only expects the text to say that mate in 1 is still there. The text and the field are separate outputs, so checking one says nothing certain about the other.

The first step is to let a row carry the expected distance. I add it as the last member of EdgeCase with a default of 0, so the rows for other kinds can stay as they are and only the MateStillThere rows need to state it. Putting it earlier in the struct would shift the positional initialisers of each row for no benefit.

The comparison runs only when the row expects MateStillThere. The header gives the distance a meaning for that kind alone, so asserting 0 for a stalemate or an immediate mate would pin something the contract does not promise. A row that expects MateStillThere but omits its distance would compare against 0 and fail, which is the right outcome for a forgotten value.

One row is not enough, though. In the existing case the puzzle has one move left and the mate also takes one move, so a field that merely copied movesLeft would look correct. The same position separates the two when I ask with two moves left. After h1h7 the king on a8 has only b8, because the rook covers a7 and b7, and then the rook mates on the eighth rank. The distance is therefore 1 while movesLeft is 2. The present tests never ask this question, and the new one expects 1.

I keep that case outside the table on purpose. A table row must give the full text, and with movesLeft and the distance both equal to 1 the existing line does not tell me which of them the number in the sentence comes from. It is probably the distance, but I prefer not to assert wording that I would be guessing. A small separate test can check the kind and the field and leave the sentence alone.

A mate in one is also the easiest distance to get right, so I want a longer one. The mate in 4 that the file already uses gives it: after the key, asking with three moves left is already known to produce MateStillThere. The new test plays the key and the chosen reply on a board and asks a fresh MateSolver for MateDistance up to 3. It then requires the same number, and requires it to be positive, because MateDistance returns 0 when it finds no mate within the limit and two zeros would otherwise agree.

I compare with the solver there instead of writing a literal 3. A defender who resists as long as possible would presumably reach 3, but the header only speaks of the best answer. What it does define exactly is the relation between the reply and the distance, and that is what the test should hold the code to. The fresh solver matters as well, since it shares no cached proofs with the one that produced the explanation.

The second gap is colour. Both corner positions in the table have White to move, so a mistake in handling a Black solver would go unnoticed. Turning the rook corner upside down gives a black king on b3 and rook on h8 against a white king on a1. There h8h1 mates along the first rank, and h8h2 leaves only b1, after which the rook mates on h1. By symmetry the expected lines are the existing ones with the squares changed, for example "After Rh2, Kb1: Rh2 did not mate" when h8h2 is the final move.

These three Black rows go through the same test body, so they get the same checks on kind, reply and text, and the one that keeps a mate also states its distance of 1. I do not mirror the stalemate row. Its sentence names the side without a move, and what it says for White is not established by anything the tests assert now, so a guess at the wording does not belong in an exact comparison.

The third gap is the deadline. StopWhen takes both a flag and a time point, and the stopped-proof test sets the flag while passing the maximum time point. The header says that either one ends the proof and that both are looked at in the same periodic check. The new test reverses the roles: the flag stays false and the deadline is one second before the current time. It asks the same question as the flag test, so the proof should be long enough to reach that check, and it expects Undecided, a valid reply and the text ending in "no mate in 3 was found in time". A deadline already in the past keeps the test independent of machine speed.

The longer-mate test and the deadline test need the key of the mate in 4, and two tests already compute it with the same few lines. I move that computation into a helper, LoydKey, rather than write it out twice more. The test with two moves left keeps its own board, because it plays moves on it afterwards, while the stopped-proof test no longer needs one.

Each call to LoydKey runs its own search, so the two new users repeat that work. Sharing one stored key would avoid it, but it would add static state to a file whose tests are otherwise self-contained, and I consider independence worth the repeated search. The checks in the existing tests stay as they are, and the new ones rely only on the header's contract, legal moves on the board and wording that is already asserted.

@@ -14,6 +14,8 @@
 
 // White: Kb6, Rh1 against Ka8; a rook on the eighth rank mates, one on the seventh leaves b8.
 constexpr const char* rookCorner = "k7/8/1K6/8/8/8/8/7R w - - 0 1";
+// The same corner turned upside down, with Black to mate: Kb3, Rh8 against Ka1.
+constexpr const char* rookCornerForBlack = "7r/8/8/8/8/1k6/8/K7 b - - 0 1";
 // Qc2-c7 takes every square from the bare king without giving check.
 constexpr const char* queenCorner = "k7/8/8/8/8/8/2Q5/K7 w - - 0 1";
 // A Loyd mate in 4 with a quiet key.
@@ -28,6 +30,7 @@
   Kind kind;
   const char* reply;  // empty: none
   const char* text;
+  int mateAfterReply = 0;  // compared only with MateStillThere
 };
 
 const EdgeCase edgeCases[] = {
@@ -37,7 +40,13 @@
     {"a final move that does not mate", rookCorner, "h1h7", 0, "a8b8", Kind::DidNotMate, "a8b8",
      "After Rh7, Kb8: Rh7 did not mate"},
     {"another way to mate in time", rookCorner, "h1h7", 1, "", Kind::MateStillThere, "a8b8",
-     "After Rh7, Kb8: mate in 1 is still there, off this puzzle's line"},
+     "After Rh7, Kb8: mate in 1 is still there, off this puzzle's line", 1},
+    {"a mate by Black before the final move", rookCornerForBlack, "h8h1", 1, "", Kind::Mates, "",
+     "Rh1# mates, but not along this puzzle's line"},
+    {"a final move by Black that does not mate", rookCornerForBlack, "h8h2", 0, "a1b1", Kind::DidNotMate, "a1b1",
+     "After Rh2, Kb1: Rh2 did not mate"},
+    {"another way for Black to mate in time", rookCornerForBlack, "h8h2", 1, "", Kind::MateStillThere, "a1b1",
+     "After Rh2, Kb1: mate in 1 is still there, off this puzzle's line", 1},
 };
 
 class EdgeCases : public ::testing::TestWithParam<EdgeCase> {};
@@ -63,17 +72,25 @@
   else
     EXPECT_TRUE(explanation.reply.IsInvalid());
   EXPECT_EQ(explanation.text, edge.text);
+  if (edge.kind == Kind::MateStillThere) EXPECT_EQ(explanation.mateAfterReply, edge.mateAfterReply);
 }
 
 INSTANTIATE_TEST_SUITE_P(WrongMoveExplanation, EdgeCases, ::testing::ValuesIn(edgeCases));
+
+// The key of the Loyd mate in 4, worked out by a solver of its own.
+Move LoydKey() {
+  Board board;
+  board.LoadPosition(loydMateInFour);
+  MateSolver keys;
+  return keys.WinningMoves(board, 4).at(0);
+}
 
 // The key of a mate in 4 leaves a mate in 3: asked with two moves left, the defence that stretches
 // the mate past them is found, and the line says only what is proven.
 TEST(WrongMoveExplanation, AMateLongerThanTheMovesLeftIsNoMateLeft) {
   Board board;
   board.LoadPosition(loydMateInFour);
-  MateSolver keys;
-  const Move key = keys.WinningMoves(board, 4).at(0);
+  const Move key = LoydKey();
 
   MateSolver solver;
   const WrongMoveExplanation explanation = ExplainWrongMove({loydMateInFour, key, 2, Move::InvalidMove()}, solver);
@@ -87,12 +104,35 @@
   EXPECT_EQ(check.MateDistance(board, 3), 3);
 }
 
+// With more moves left than the mate needs, the distance is the mate's own.
+TEST(WrongMoveExplanation, TheMateDistanceIsNotTheMovesLeft) {
+  const Move wrongMove = Named(rookCorner, "h1h7");
+  MateSolver solver;
+  const WrongMoveExplanation explanation = ExplainWrongMove({rookCorner, wrongMove, 2, Move::InvalidMove()}, solver);
+  EXPECT_EQ(explanation.kind, Kind::MateStillThere);
+  EXPECT_EQ(explanation.mateAfterReply, 1);
+}
+
+// In a longer mate the distance is the one a fresh solver proves after the reply.
+TEST(WrongMoveExplanation, TheMateDistanceIsTheOneAfterTheReply) {
+  const Move key = LoydKey();
+  MateSolver solver;
+  const WrongMoveExplanation explanation = ExplainWrongMove({loydMateInFour, key, 3, Move::InvalidMove()}, solver);
+  ASSERT_EQ(explanation.kind, Kind::MateStillThere);
+  ASSERT_FALSE(explanation.reply.IsInvalid());
+
+  Board board;
+  board.LoadPosition(loydMateInFour);
+  board.MakeMove(key);
+  board.MakeMove(explanation.reply);
+  MateSolver check;
+  EXPECT_GT(explanation.mateAfterReply, 0);
+  EXPECT_EQ(explanation.mateAfterReply, check.MateDistance(board, 3));
+}
+
 // A proof cut short claims nothing: the line says no mate was found in time.
 TEST(WrongMoveExplanation, AStoppedProofIsUndecided) {
-  Board board;
-  board.LoadPosition(loydMateInFour);
-  MateSolver keys;
-  const Move key = keys.WinningMoves(board, 4).at(0);
+  const Move key = LoydKey();
 
   const std::atomic<bool> stopped = true;
   MateSolver solver;
@@ -106,5 +146,17 @@
   EXPECT_EQ(ExplainWrongMove({loydMateInFour, key, 3, Move::InvalidMove()}, unhurried).kind, Kind::MateStillThere);
 }
 
+// A deadline that has passed cuts the proof short just as the flag does.
+TEST(WrongMoveExplanation, AProofPastItsDeadlineIsUndecided) {
+  const Move key = LoydKey();
+  const std::atomic<bool> stopped = false;
+  MateSolver solver;
+  solver.StopWhen(&stopped, std::chrono::steady_clock::now() - std::chrono::seconds(1));
+  const WrongMoveExplanation explanation = ExplainWrongMove({loydMateInFour, key, 3, Move::InvalidMove()}, solver);
+  EXPECT_EQ(explanation.kind, Kind::Undecided);
+  EXPECT_FALSE(explanation.reply.IsInvalid());
+  EXPECT_TRUE(explanation.text.ends_with(": no mate in 3 was found in time")) << explanation.text;
+}
+
 }  // namespace
 }  // namespace Chess::Game
